The Program Files scan tests lack two kinds of entry that ordinary Windows environments hold: a list of folders separated by semicolons, such as Path, and entries naming Program Files (x86). The scan cuts from an entry's first colon, so a list can yield more than one folder, and the x86 folder must not be mistaken for Program Files. Please cover both kinds, for a lone entry and for the whole scan, including how many entries get read. The checks should record what the scan does today, so that a later change to it cannot go unnoticed.

The tests describe the scan mostly through small invented entries. The nearest one to a real oddity is `WEIRD:NAME=C:\Program Files\x`, where the first colon belongs to the variable's name, so the result keeps part of that name. The same rule has a more common consequence: a Path entry holds several folders and therefore several colons. No check says what comes out of such an entry, and none says that `Program Files (x86)` is a different folder.

The contract of `program_files_folder_in` settles both questions. The entry is cut after its first `\Program Files\`, compared in exact case, and the result starts one character before the first colon, provided that colon stands after position 2. Nothing in that rule knows about semicolons. For `Path=C:\WINDOWS;D:\Program Files\x;E:\y` the first colon is at position 7, so the cut starts at position 6 and the result is `C:\WINDOWS;D:\Program Files\`. That is not a usable folder, but it is what the rule gives.

I considered treating that result as a fault and expecting `D:\Program Files\` instead. The tests would then demand a different rule from the one the function documents, and the `WEIRD:NAME` case already accepts the first colon of the whole entry as the starting point. My purpose here is to record the behaviour, so I expect the joined text and say in the comment above the table why it comes out that way. If somebody later decides that lists deserve better, these expectations show exactly which results move.

For lists, three table cases cover the distinct outcomes. The first is the joined result above. The second is a list that begins with the folder, `Path=D:\Program Files\x;C:\WINDOWS`, which gives plain `D:\Program Files\` because the first colon happens to be the right one. The third is `Path=\Program Files\x;D:\Program Files\y`: the cut ends after the first `\Program Files\`, no colon lies before that point, and the usable second folder is not considered. The scan then falls back to `C:\`.

The x86 folder depends on the closing backslash in the searched text. In `ProgramFiles(x86)=C:\Program Files (x86)\` a space follows `Files`, so there is no match and the scan goes on to the next entry. Inside a list the effect is different: `Path=C:\Program Files (x86)\x;D:\Program Files\y` does match, but only at the second folder, and the result runs from the first drive through both, giving `C:\Program Files (x86)\x;D:\Program Files\`. I want both forms in the table, because a looser search for `\Program Files` would change each of them.

The reading order matters as well, since `program_files_folder` promises not to read past the entry it takes. I use an environment with the x86 entry first, a matching list second and a plain `ProgramFiles=E:\Program Files\` third. The scan should return the joined text from the list and request only entries 1 and 2, even though entry 3 would give a cleaner answer. With the x86 entry alone, it should request 28 entries and return `C:\`, just as the existing check requests 28 when the only entry is `A=1`.

A lone entry needs its own checks because a miss there gives an empty string, while the scan gives `C:\`. Besides the joined list and the x86 entry, I include `Path=C:\Program Files;C:\WINDOWS` and `Path=C:\WINDOWS;C:\Program Files`. In the first a semicolon follows the folder name, and in the second the entry ends there. Neither contains `\Program Files\` with its closing backslash, so both give an empty string.

Everything fits the helpers already in use: the rows have the same shape as their neighbours, and the read checks go through `calls_of` after `os.calls.clear()`, so earlier requests do not count. No new header is needed. The existing expectations stay as they are, and the new ones follow from the documented cut rule and the limit of 28 entries.

@@ -12,6 +12,8 @@
 TEST(ProgramFilesScan, TakesTheFirstEntryThatNamesAFolderOnADrive) {
     // In "WEIRD:NAME=..." the first colon is at position 6, so the cut starts at position 5 and
     // keeps part of the name: D:NAME=C:\Program Files\.
+    // A list such as "Path=C:\WINDOWS;D:\Program Files\x" is one entry too: its first colon is at
+    // position 7, so the result starts at C: and keeps every folder up to Program Files.
     const testing::environment_case cases[] = {
         {"the usual entry, cut after the folder",
          {u"CommonProgramFiles=C:\\Program Files\\Common Files"},
@@ -34,6 +36,21 @@
         {"the first : of the whole entry, the name included",
          {u"WEIRD:NAME=C:\\Program Files\\x"},
          u"D:NAME=C:\\Program Files\\"},
+        {"a list of folders is cut from its first drive, whichever drive Program Files is on",
+         {u"Path=C:\\WINDOWS;D:\\Program Files\\x;E:\\y"},
+         u"C:\\WINDOWS;D:\\Program Files\\"},
+        {"a list that begins with the folder gives the folder alone",
+         {u"Path=D:\\Program Files\\x;C:\\WINDOWS"},
+         u"D:\\Program Files\\"},
+        {"a list is not searched past its first Program Files",
+         {u"Path=\\Program Files\\x;D:\\Program Files\\y"},
+         u"C:\\"},
+        {"Program Files (x86) is another folder and is passed over",
+         {u"ProgramFiles(x86)=C:\\Program Files (x86)\\", u"B=D:\\Program Files\\x"},
+         u"D:\\Program Files\\"},
+        {"Program Files (x86) in a list does not end the cut",
+         {u"Path=C:\\Program Files (x86)\\x;D:\\Program Files\\y"},
+         u"C:\\Program Files (x86)\\x;D:\\Program Files\\"},
         {"the first hit wins",
          {u"A=1", u"B=D:\\Program Files\\x", u"C=E:\\Program Files\\x"},
          u"D:\\Program Files\\"},
@@ -57,6 +74,18 @@
     program_files_folder(os);
     // Without a hit, each of the 28 readable entries is requested before the fallback.
     EXPECT_EQ(os.calls_of(u"env_entry").size(), 28u);
+    os.calls.clear();
+    os.environment = {u"ProgramFiles(x86)=C:\\Program Files (x86)\\",
+                      u"Path=C:\\WINDOWS;D:\\Program Files\\x",
+                      u"ProgramFiles=E:\\Program Files\\"};
+    // The x86 folder is no hit but the list is one, so the plain entry after it is never read.
+    EXPECT_EQ(program_files_folder(os), u"C:\\WINDOWS;D:\\Program Files\\");
+    EXPECT_EQ(os.calls_of(u"env_entry"), (std::vector<text>{u"env_entry 1", u"env_entry 2"}));
+    os.calls.clear();
+    os.environment = {u"ProgramFiles(x86)=C:\\Program Files (x86)\\"};
+    // The x86 folder alone leaves the scan without a hit.
+    EXPECT_EQ(program_files_folder(os), u"C:\\");
+    EXPECT_EQ(os.calls_of(u"env_entry").size(), std::size_t{28});
 }
 
 TEST(ProgramFilesScan, OneEntryOnItsOwn) {
@@ -66,6 +95,14 @@
     // scan.
     EXPECT_EQ(program_files_folder_in(u""), u"");
     EXPECT_EQ(program_files_folder_in(u"\\Program Files\\"), u"");
+    // A list is cut from its first drive on.
+    EXPECT_EQ(program_files_folder_in(u"Path=C:\\WINDOWS;D:\\Program Files\\x"),
+              u"C:\\WINDOWS;D:\\Program Files\\");
+    // Without the closing backslash there is no hit, wherever the folder stands in the list.
+    EXPECT_EQ(program_files_folder_in(u"Path=C:\\Program Files;C:\\WINDOWS"), u"");
+    EXPECT_EQ(program_files_folder_in(u"Path=C:\\WINDOWS;C:\\Program Files"), u"");
+    // Nor does the x86 folder count as Program Files.
+    EXPECT_EQ(program_files_folder_in(u"ProgramFiles(x86)=C:\\Program Files (x86)\\"), u"");
 }
 
 }  // namespace
